The server tree tests check an action by looking up a few nodes by text, so a new folder, new server, delete, move or drop could leave wrong parent links, positions or view indexes without any test failing. After those actions the tests should confirm that the whole tree still agrees with itself and with what would be written to the file. A refused drop should be shown to leave the list as it was, and the question whether a drag or drop is allowed should be covered too. Importing a subtree and opening and closing folders also need cases.

The model under test holds one tree but describes it in several ways: the parent links and child lists of `Node`, the pre-order positions behind `nodeat` and `absoluteindex`, the flat result of `lines`, the selection, and the `QModelIndex` values a view works with. An action that changes the tree has to keep all of these in step. The present checks after an action mostly read one of them, for instance a text, a row or a node count.

The end of the delete test shows the gap. It expects `nodecount()` to be 9 and stops there. Nine nodes with a wrong parent pointer, or a selection that still points at a freed node, would give the same 9. The move test is similar: it ends with S3 at row 0 and the first record of S2, and says nothing about whether the indexes still lead to the right nodes.

I want one check that can follow any action, so I put it in the fixture as `checktree`. It takes a short text naming the action and passes it to `SCOPED_TRACE`, because the same expectations run from several tests and a bare line number inside the helper would not say which action broke the tree. A second trace names the node being looked at.

The alternative is to write a few more expectations by hand in each test. That would repeat the same parent and row comparisons and would still cover only the nodes someone thought of. A walk over every node catches damage in a place the action was not supposed to touch, which is the kind of damage a hand-picked lookup misses.

The walk compares each node's text and level with the matching entry of `lines()`, and its position with `absoluteindex`. Every child must name its parent and report the row it really has. The lines also go through `serverlistbytes` and `parseserverlist`, so that the bytes meant for the file read back as the same tree. The first comparison, of the number of lines with `nodecount()`, is an `ASSERT_EQ`, since indexing into a shorter list afterwards would be wrong.

The hidden records under a server need care. They are nodes and count in the positions, but the header calls them hidden, and it does not say what the model answers when a view asks for their indexes. I therefore check their links, texts and positions, and skip the index part for any node whose parent has the image `imageserver`. For the same reason the row count is compared only for nodes that are not servers. This keeps the check to what the interface promises.

Folder images get one general rule: a folder has `imagefolder` exactly when it has no children. That follows from the comments on the `Image` values. I do not tie the image to the `expanded` flag in the general check; the open and closed images get their own case, where the calls that set them are explicit.

The selection is checked by pointer comparison during the walk. If `selected()` is not null, the walk must meet that node. Comparing the pointer is deliberate, because reading through a dangling one would itself be undefined behaviour.

The refused drops are the other weak spot. Today five calls of `servertreeDragDrop` must return false, and afterwards `nodeat(1)` must still be Net. Take Sub dropped onto itself. If that call returned false but swapped S1 and S2 on the way, the present lines would pass, because Net is still at position 1. With the list compared to a copy taken before, the loop fails at that very case and prints "Sub onto Sub".

A table of pairs suits this better than fifteen separate statements, since each pair now answers three questions: `candrop` says no, the drop itself says no, and the lines are unchanged. The five pairs stay the same, and so does the existing expectation on Net. I also add `candrag`, which by its comment refuses the root alone; the root, a folder and a server are enough to pin that down.

`appendimported` promises a subtree placed last under the root with its folders expanded, so it deserves a case here. I build a folder, a nested folder and a server with its two records, which makes 5 nodes. The standard list has 15 nodes, so the result must be 20, and the first 15 lines must be the ones from before. The test sets the parent links inside the subtree itself, because the interface does not say that the import repairs them.

The toolbar gives a cheap second look at the import. Other is the last folder before the import and can only go up; afterwards it stands between Net and the new folder, so its buttons become "111111". The imported folder, now the last, shows "111110", and S4, a server without siblings, shows "001100".

For opening and closing, the test first selects Other, so that the selection does not sit inside the folders it closes. How a selection inside a collapsed folder is treated is not stated by the interface, and I leave it out. Closing Sub and Net and then reopening Net must leave Sub closed. Selecting Deep after closing Net again must open both, as the comment on `select` says, while Deep itself keeps the image of an empty folder.

I call the general check after the new folder, the new server, the deletes, the moves, the drops, the import and the selection inside closed folders. No existing expectation is lost, and the program itself stays as it is. Signals to the view stay out of this work, because their exact number and order are not stated, and a test that fixed them would probably be tied to the implementation instead of to its promises.

@@ -51,6 +51,46 @@
     for (const auto& c : node(text)->children) out << c->text;
     return out;
   }
+  // What has to hold after every action, whatever it changed: the parent links, the positions, the
+  // lines for the file, the selection and the indexes of the view all describe the same tree. The
+  // text names the action in a failure.
+  void checktree(const char* after) {
+    SCOPED_TRACE(after);
+    const QList<ServerListLine> lines = tree().lines();
+    const int count = tree().nodecount();
+    ASSERT_EQ(int(lines.size()), count);
+    EXPECT_EQ(parseserverlist(serverlistbytes(lines)), lines);
+    // Compared by pointer only, since a selection left behind by a delete must not be read.
+    bool selectionfound = tree().selected() == nullptr;
+    for (int i = 0; i < count; ++i) {
+      const ServerTree::Node* n = tree().nodeat(i);
+      ASSERT_NE(n, nullptr);
+      SCOPED_TRACE(n->text.toStdString());
+      if (n == tree().selected()) selectionfound = true;
+      EXPECT_EQ(tree().absoluteindex(n), i);
+      EXPECT_EQ(n->text, lines[i].text);
+      EXPECT_EQ(n->level(), lines[i].depth);
+      for (size_t k = 0; k < n->children.size(); ++k) {
+        EXPECT_EQ(n->children[k]->parent, n);
+        EXPECT_EQ(n->children[k]->row(), int(k));
+      }
+      // The records of a server are hidden from the view, so no index is asked for them.
+      if (n->parent && n->parent->image == ServerTree::imageserver) continue;
+      const QModelIndex index = tree().indexof(n);
+      EXPECT_EQ(tree().nodeof(index), n);
+      EXPECT_EQ(tree().data(index).toString(), n->text);
+      if (n->parent) {
+        EXPECT_EQ(tree().nodeof(tree().parent(index)), n->parent);
+      }
+      if (n->image != ServerTree::imageserver) {
+        EXPECT_EQ(tree().rowCount(index), int(n->children.size()));
+      }
+      if (n->isfolder()) {
+        EXPECT_EQ(n->image == ServerTree::imagefolder, n->children.empty());
+      }
+    }
+    EXPECT_TRUE(selectionfound);
+  }
   // Packs the button states into six digits in the order new folder, new server, edit, delete, up,
   // down. "001101" thus means edit, delete and down.
   QString buttons() {
@@ -87,6 +127,7 @@
   // server can still be added, so only the first digit drops, and an only child cannot move.
   EXPECT_EQ(f.tree().selected()->level(), 4);
   EXPECT_EQ(f.buttons(), "011100");
+  f.checktree("new folder");
   EXPECT_FALSE(f.link().controls().connectbuttondisconnect);
 }
 
@@ -123,6 +164,7 @@
   EXPECT_EQ(f.children("Mine"),
             QStringList({"%irc.mine.net" + B + "6667,6668" + B + "pw" + B + "MyNet" + B + "www.mine.net",
                          "$/join #a /join #b" + B + "two lines here"}));
+  f.checktree("new server");
   // On a server node New Server does nothing.
   f.tree().connectbuttonnewserverClick();
   EXPECT_EQ(f.dialogs().count("Tsrvinfo"), 1);
@@ -255,6 +297,7 @@
   // The list starts with 15 nodes, records included. Empty takes away 1, S3 with its two records
   // 3, and Sub with Deep 2, which leaves 9 and shows that the root was kept.
   EXPECT_EQ(f.tree().nodecount(), 9);
+  f.checktree("deletes");
 }
 
 TEST(ServerTree, MovesStayWithinTheSiblingsAndKeepTheSelection) {
@@ -280,17 +323,32 @@
   EXPECT_EQ(f.node("S3")->row(), 0);
   // The records travel with their server.
   EXPECT_EQ(f.children("S2").first(), "%two.net" + B + "7000" + B + B + B);
+  f.checktree("moves");
 }
 
 TEST(ServerTree, DropMovesIntoFoldersOnly) {
   TreeFixture f;
   ServerTree& tree = f.tree();
+  // A drag starts on folders and servers, but not on the root.
+  EXPECT_FALSE(tree.candrag(f.node("SERVER LIST")));
+  EXPECT_TRUE(tree.candrag(f.node("Net")));
+  EXPECT_TRUE(tree.candrag(f.node("S1")));
   // Refused: onto a server, onto the own parent, onto itself, a folder into its own subtree, the root.
-  EXPECT_FALSE(tree.servertreeDragDrop(f.node("S1"), f.node("S2")));
-  EXPECT_FALSE(tree.servertreeDragDrop(f.node("S1"), f.node("Net")));
-  EXPECT_FALSE(tree.servertreeDragDrop(f.node("Sub"), f.node("Sub")));
-  EXPECT_FALSE(tree.servertreeDragDrop(f.node("Net"), f.node("Deep")));
-  EXPECT_FALSE(tree.servertreeDragDrop(f.node("SERVER LIST"), f.node("Other")));
+  struct Case {
+    const char* dragged;
+    const char* target;
+  } refused[] = {{"S1", "S2"}, {"S1", "Net"}, {"Sub", "Sub"}, {"Net", "Deep"}, {"SERVER LIST", "Other"}};
+  const QList<ServerListLine> before = tree.lines();
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target);
+    EXPECT_FALSE(tree.candrop(f.node(c.dragged), f.node(c.target)));
+    EXPECT_FALSE(tree.servertreeDragDrop(f.node(c.dragged), f.node(c.target)));
+    // A refused drop leaves the list as it was.
+    EXPECT_EQ(tree.lines(), before);
+  }
+  // The two drops made further down are allowed.
+  EXPECT_TRUE(tree.candrop(f.node("S3"), f.node("Empty")));
+  EXPECT_TRUE(tree.candrop(f.node("Sub"), f.node("SERVER LIST")));
   // After all the refusals Net is still the first node below the root.
   EXPECT_EQ(tree.nodeat(1)->text, "Net");
   // The only server of Other into the empty folder: Other becomes empty, Empty gets a child.
@@ -304,6 +362,70 @@
   // A drop on the root makes the node its first child.
   ASSERT_TRUE(tree.servertreeDragDrop(f.node("Sub"), f.node("SERVER LIST")));
   EXPECT_EQ(tree.nodeat(1)->text, "Sub");
+  f.checktree("drops");
+}
+
+TEST(ServerTree, AnImportedSubtreeComesLastWithItsFoldersExpanded) {
+  TreeFixture f;
+  const auto add = [](ServerTree::Node* parent, const QString& text, int image) {
+    parent->children.push_back(std::make_unique<ServerTree::Node>());
+    ServerTree::Node* n = parent->children.back().get();
+    n->text = text;
+    n->image = image;
+    n->parent = parent;
+    return n;
+  };
+  // Imported / Nested / S4 with its two records: five nodes.
+  auto subtree = std::make_unique<ServerTree::Node>();
+  subtree->text = "Imported";
+  subtree->image = ServerTree::imagefoldercollapsed;
+  ServerTree::Node* nested = add(subtree.get(), "Nested", ServerTree::imagefoldercollapsed);
+  ServerTree::Node* server = add(nested, "S4", ServerTree::imageserver);
+  add(server, "%four.net" + B + "6667" + B + B + B, ServerTree::imagefolder);
+  add(server, "$" + B, ServerTree::imagefolder);
+
+  const QList<ServerListLine> before = f.tree().lines();
+  const ServerTree::Node* imported = f.tree().appendimported(std::move(subtree));
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported, f.node("Imported"));
+  EXPECT_EQ(f.tree().root()->children.back().get(), imported);
+  // Everything that was there before keeps its place in front of the import.
+  EXPECT_EQ(f.tree().nodecount(), int(before.size()) + 5);
+  EXPECT_EQ(f.tree().lines().mid(0, before.size()), before);
+  EXPECT_TRUE(imported->expanded);
+  EXPECT_TRUE(f.node("Nested")->expanded);
+  f.checktree("import");
+  // Other now stands between two folders and can go both ways; the import is the last one.
+  f.pick("Other");
+  EXPECT_EQ(f.buttons(), "111111");
+  f.pick("Imported");
+  EXPECT_EQ(f.buttons(), "111110");
+  f.pick("S4");
+  EXPECT_EQ(f.buttons(), "001100");
+}
+
+TEST(ServerTree, FoldersOpenWithTheViewAndAboveTheSelection) {
+  TreeFixture f;
+  // The selection stays out of Net while its folders are closed.
+  f.pick("Other");
+  f.tree().servertreeCollapsed(f.node("Sub"));
+  f.tree().servertreeCollapsed(f.node("Net"));
+  EXPECT_FALSE(f.node("Net")->expanded);
+  EXPECT_EQ(f.node("Net")->image, ServerTree::imagefoldercollapsed);
+  f.tree().servertreeExpanded(f.node("Net"));
+  EXPECT_TRUE(f.node("Net")->expanded);
+  EXPECT_EQ(f.node("Net")->image, ServerTree::imagefolderexpanded);
+  // Opening a folder does not open the folders inside it.
+  EXPECT_FALSE(f.node("Sub")->expanded);
+  // Selecting a node opens every folder above it.
+  f.tree().servertreeCollapsed(f.node("Net"));
+  f.pick("Deep");
+  for (const char* folder : {"Net", "Sub"}) {
+    EXPECT_TRUE(f.node(folder)->expanded) << folder;
+    EXPECT_EQ(f.node(folder)->image, ServerTree::imagefolderexpanded) << folder;
+  }
+  EXPECT_EQ(f.node("Deep")->image, ServerTree::imagefolder);
+  f.checktree("selecting inside closed folders");
 }
 
 TEST(ServerTree, ConnectSendsTheSelectedServersRecords) {
